An image element with embedded data loses its proportions when the markup gives only a width or only a height. The given side is applied, but the other side stays at the picture's default display size, so the picture is stretched. Named images already handle this correctly.

Make embedded pictures follow the same rule: the side that is left out should follow from the picture's own shape. Pictures given both sides or neither, named images, and data that does not decode should keep the sizes they get today. Markup authors should not need to know a picture's pixel size to scale it.

The fault is in how `_html2gui_img_build` decides whether a side is missing. It builds the widget, overwrites `s.w` and `s.h` with any non-zero width and height from the markup, and then asks `style_is_set` which sides are still open. That question only makes sense if the widget arrives without sizes. `mk_img_data` has already written half the pixel size into both `w` and `h`, so for an embedded picture both sides always count as set and none of the three proportion branches runs.

A 200 x 100 pixel picture shows it. `mk_img_data` gives it a display size of 100 x 50. With a width of 50 in the markup, the present lines set `s.w` to 50 and leave `s.h` at 50, so a picture twice as wide as it is high ends up in a square. With only a height of 100, the result is 100 x 100. The header's comment on `_html2gui_img_build` says that sizes keep the image's aspect ratio, so this is a broken promise and not a choice. The image input goes through the same builder, so it has the same fault and gets the same cure.

Clearing the sizes in `mk_img_data` and letting the existing branches run is tempting, but it does not work. Those branches take their ratio from `s.over_image`, and for embedded data that is the image called "blank", whose proportions have nothing to do with the decoded picture. It would also change what `mk_img_data` itself returns, and the header documents that function as giving half the pixel size. I leave its assignments alone and only extend the comment there to say that the proportions are taken from this size.

What the builder really needs is two separate facts: the size the picture has by itself, and the sides the markup gives. I keep the first in a small `ImgSize`. For embedded data it is read from the style record straight after building, before any attribute can overwrite it. For a named image it comes from `_img_named_size`, which reads the width and height of the overlay image. Which source applies depends on whether the node has a `data` attribute, the same test that already chooses between the two constructors, so I store that answer in `embedded` and use it twice.

`_img_fit` then settles the sides from the width and height of the markup instead of guessing from the record. Two given sides are taken as they are, so a deliberate stretch still works. With one given side, `_img_other_side` computes the other. For the 200 x 100 picture, a width of 50 now gives 50 * 50 / 100, which is 25, and a height of 100 gives 100 * 100 / 50, which is 200. A width or height of 0 still means that the side is not given, as it does in the present comparisons.

Named images must come out exactly as before. Their own size keeps the floor of 1 per side, and the product is still taken before the division, with the result still passed through `html2gui_size`. The example in the present comment, height 50 on a 200 x 100 image, still gives width 100. When neither side is given, a named image still gets its own size through `html2gui_size`. Buttons call `mk_img_src` directly for their icons, and that function's behaviour does not change.

The floor of 1 must not be carried over to embedded pictures. Their display size is half the pixel size, so a picture 1 pixel wide has a width of 0.5. For a 1 x 100 picture the display size is 0.5 x 50, and a width of 2 should give a height of 200. Raising 0.5 to 1 first would give 100, which is half of what the shape requires. That is why the floor sits in `_img_named_size` and not in the shared calculation.

Without that floor, the division needs its own answer for a picture that has no size. When decoding fails, `pw` and `ph` are 0 and so are both display sides. `_img_other_side` returns 0 in that case, which is what the open side has today: a width of 50 on undecodable data still gives 50 x 0. Without the check, the calculation would be 0 divided by 0, and a NaN would reach `html2gui_size` and perhaps the layout.

When the markup gives neither side, an embedded picture already has its display size, so `_img_fit` leaves it untouched. It does so by checking `style_is_set(s.w)`, on the assumption that a widget fresh from `mk_img_src` has no width yet; the present branches rely on the same thing. This avoids passing the half-pixel sizes through `html2gui_size`, which probably only clamps but has no reason to be involved here.

Tests should build the element from a small embedded picture that is not square, and check the width-only and height-only cases as well as both sides and neither. An odd-sized picture, such as one 1 pixel wide, pins the missing floor, and undecodable data with one side given pins the 0 on the other side. A named image with one side given guards the path that already works. Only the base style record has to be inspected for these checks, although building a decodable picture still uploads a texture and so probably needs a GL context.

@@ -1,5 +1,6 @@
 // Images from markup: named images from the image folder, and embedded pictures whose header is
-// checked before they are decoded, since markup reaches clients from servers.
+// checked before they are decoded, since markup reaches clients from servers. Both kinds keep their
+// proportions when the markup gives one side only.
 #include "html2gui_image.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 // Turns image attributes into widgets: a named image becomes the overlay of a plain widget, while
 // embedded data is decoded, uploaded as a texture and drawn by DataImage, which owns that texture
-// and deletes it in its destructor. _html2gui_img_build picks between the two and then settles the
-// size.
+// and deletes it in its destructor. _html2gui_img_build picks between the two, and _img_fit then
+// settles the size from the picture's own size and the sides given in the markup.
 DataImage::~DataImage() {
     if (tex) glDeleteTextures(1, &tex);
     tex = 0;
@@ -21,6 +22,37 @@
 
 void DataImage::paint() {
     if (tex) gfx_tex_blit2(int(tex), 0, 0, u, v, 0, 0, cw, ch);
+}
+
+// The size of a picture by itself, before the markup's width and height apply.
+struct ImgSize {
+    double w, h;
+};
+
+// The side that goes with the given one, from the picture's own size along the given side and
+// across it: height 50 on a 200 x 100 image gives width 100. 0 when the picture has no size.
+static float _img_other_side(float given, double along, double across) {
+    if (along <= 0) return 0.0f;
+    return html2gui_size(given * across / along);
+}
+
+// Settles both sides from the markup's width and height, where 0 means not given. One given side
+// keeps the proportions; two given sides are taken as they are.
+static void _img_fit(StyleRecord& s, const ImgSize& own, float width, float height) {
+    if (width != 0 && height != 0) {
+        s.w = width;
+        s.h = height;
+    } else if (width != 0) {
+        s.w = width;
+        s.h = _img_other_side(width, own.w, own.h);
+    } else if (height != 0) {
+        s.w = _img_other_side(height, own.h, own.w);
+        s.h = height;
+    } else if (!style_is_set(s.w)) {
+        // Only a named image: an embedded picture already has its display size.
+        s.w = html2gui_size(own.w);
+        s.h = html2gui_size(own.h);
+    }
 }
 
 Widget* mk_img_src(std::string src) {
@@ -31,6 +63,11 @@
     w->style.base().over_image = gfx_img_load(parts.__len__() > 0 ? parts[0].__str__().c_str() : "");
     if (parts.__len__() > 1) w->style.base().over_color = html2gui_color(parts[1].__str__());
     return w;
+}
+
+// The own size of a named image, at least 1 x 1.
+static ImgSize _img_named_size(int img) {
+    return ImgSize{double(std::max(1, gfx_img_get_width(img))), double(std::max(1, gfx_img_get_height(img)))};
 }
 
 Widget* mk_img_data(std::string data) {
@@ -51,7 +88,8 @@
     } else {
         pw = ph = 0;
     }
-    // The display size is half the pixel size, and 0 when decoding failed.
+    // The display size is half the pixel size, and 0 when decoding failed. _html2gui_img_build
+    // takes the picture's proportions from it.
     w->style.base().w = float(pw) * 0.5f;
     w->style.base().h = float(ph) * 0.5f;
     w->style.base().over_image = gfx_img_load("blank");
@@ -59,25 +97,14 @@
 }
 
 Widget* _html2gui_img_build(var& node) {
-    Widget* w = html2gui_has(node, "data") ? mk_img_data(html2gui_attr(node, "data")) : mk_img_src(html2gui_attr(node, "src"));
+    const bool embedded = html2gui_has(node, "data");
+    Widget* w = embedded ? mk_img_data(html2gui_attr(node, "data")) : mk_img_src(html2gui_attr(node, "src"));
     StyleRecord& s = w->style.base();
+    // The overlay of an embedded picture is only a blank, so its size comes from mk_img_data.
+    const ImgSize own = embedded ? ImgSize{s.w, s.h} : _img_named_size(s.over_image);
     const float width = html2gui_has(node, "width") ? html2gui_size(double(node["width"])) : 0.0f;
     const float height = html2gui_has(node, "height") ? html2gui_size(double(node["height"])) : 0.0f;
-    if (width != 0) s.w = width;
-    if (height != 0) s.h = height;
-    // At least 1, so the ratios below never divide by zero.
-    const double iw = std::max(1, gfx_img_get_width(s.over_image));
-    const double ih = std::max(1, gfx_img_get_height(s.over_image));
-    const bool w_set = style_is_set(s.w), h_set = style_is_set(s.h);
-    if (!w_set && !h_set) {
-        s.w = html2gui_size(iw);
-        s.h = html2gui_size(ih);
-    } else if (!w_set) {
-        // One given side keeps the proportions: height 50 on a 200 x 100 image gives width 100.
-        s.w = html2gui_size(s.h * iw / ih);
-    } else if (!h_set) {
-        s.h = html2gui_size(s.w * ih / iw);
-    }
+    _img_fit(s, own, width, height);
     return w;
 }
 
